The strike detector's tests deliver their piano notes ten milliseconds at a time, while the detector promises to take any number of samples per call. A mistake that shows only with tiny, uneven or very large deliveries would go unnoticed. Please check that two different piano keys in turn, one key struck again while it rings, and an exactly harmonic tone give the same presses when the sound arrives one sample at a time, in uneven pieces, in deliveries longer than the pitch window, or all at once. Existing checks should keep their ten-millisecond delivery.

The `heard` helper creates a fresh `StrikeDetector`, walks the sound in steps of 441 samples and collects the `midiNote` of each strike. The literal 441 stands twice in that helper, and a local `block` in the loop that also announces Vonel's own notes holds the same number again. At 44100 samples a second it is ten milliseconds, the size of one delivery from the capture. So a test that goes through `heard` has no way to ask for another delivery size.

That is a gap, because the size of a delivery is not supposed to matter. `StrikeDetector::feed` takes a pointer and a count, and the tracker beneath it is documented to take any number of samples and to report once per completed hop of 256. Since 441 is larger than 256 and smaller than 512, each ten-millisecond delivery completes one or two hops. A call that completes no hop, or one that completes dozens, is a different path through the same bookkeeping, and `heard` reaches neither.

Two kinds of mistake could hide there. With tiny deliveries, a partly filled hop has to survive from one call to the next. With large ones, each decision must rest on the sound as it was at that hop, not at the end of the call. The second matters most for the string check, which reads the spectrum of the latest pitch window, 2048 samples long. If that spectrum were read only after a long delivery, it would describe a later moment than the note being judged.

I give `heard` a second parameter, `block`, which defaults to the capture's size. Calls that pass only a sound therefore compile unchanged and feed the detector exactly as before. The alternative is to write another feeding loop inside the new test, but the file would then have one more copy of the same walk. The default value gets a name, `kCaptureBlock`, and the loop with Vonel's notes takes its size from it too, so the ten milliseconds are stated once. That loop keeps its fixed size, because it matches each voiced note against a window of ten milliseconds per delivery.

The new test has one row per delivery size and three sounds in each. Middle C followed by E must press 60 and 64, which covers order and two separate decisions. The G struck again 333 ms later while it still rings must press 67 twice, which depends on levels and times before the second onset. An exactly harmonic E4 must press nothing, which depends on the spectrum being read at the right moment. The expected keys are literal lists, not the result of a ten-millisecond run, so a detector that hears nothing at any size cannot pass.

Take the first sound, 2700 ms long, or about 119070 samples. Under the present lines it can only be fed in about 270 deliveries of 441. Under the new lines the row of 997 samples feeds it in 120 deliveries that drift against the hop boundaries, and the last one is short. With a block of 441000, `std::min` cuts the count to the whole sound, the step then moves `at` past the end, and the loop runs once. In both cases the expected result is 60, then 64.

The sizes are chosen for what they cross. One sample is the smallest possible delivery, and most such calls complete no hop. The prime 997 never settles into a pattern with 256. The 4410 samples of a late machine's 100 ms are more than two pitch windows, and 441000 is longer than any of the three sounds. A block of zero would never advance, but no caller has a reason to pass it, so I add no check for it.

The test compares keys only. I leave the strikes' onset and decision times out, because `heard` returns notes alone and the presses are what a player notices. The one-sample row makes many more calls, but the analysis probably still happens once per hop, so I expect its cost to stay modest. No detector code should need to change, since the headers already promise this behaviour; the test holds the detector to it.

@@ -14,6 +14,9 @@
 Q_DECLARE_METATYPE(std::vector<vonel::testing::RenderedNote>)
 
 namespace {
+
+// Samples in one delivery of the capture: ten milliseconds at kRenderRate.
+constexpr std::size_t kCaptureBlock = 441;
 
 // A voiced note: Vonel itself sounds it, at that time.
 struct Voiced {
@@ -29,13 +32,14 @@
     Q_OBJECT
 
 private:
-    // The keys pressed for a sound fed as the capture feeds it, ten milliseconds at a time.
-    QList<int> heard(const Samples& sound) const
+    // The keys pressed for a sound fed `block` samples at a time: as the capture feeds it,
+    // unless told otherwise.
+    QList<int> heard(const Samples& sound, std::size_t block = kCaptureBlock) const
     {
         StrikeDetector detector(*aubio_);
         QList<int> keys;
-        for (std::size_t at = 0; at < sound.size(); at += 441)
-            for (const Strike& s : detector.feed(sound.data() + at, std::min<std::size_t>(441, sound.size() - at)))
+        for (std::size_t at = 0; at < sound.size(); at += block)
+            for (const Strike& s : detector.feed(sound.data() + at, std::min(block, sound.size() - at)))
                 keys.append(s.midiNote);
         return keys;
     }
@@ -116,7 +120,7 @@
         StrikeDetector detector(*aubio_);
         QList<int> heard;
         // Fed as the capture delivers it, ten milliseconds at a time, Vonel's notes told when due.
-        const std::size_t block = 441;
+        const std::size_t block = kCaptureBlock;
         for (std::size_t at = 0; at < sound.size(); at += block) {
             for (const Voiced& v : voiced)
                 if (v.atMs >= detector.timeMs() && v.atMs < detector.timeMs() + 10)
@@ -129,6 +133,34 @@
         QEXPECT_FAIL("a semitone up while the last key still rings", "a limit known: missed", Continue);
         QEXPECT_FAIL("a tone down while the last key still rings", "a limit known: missed", Continue);
         QCOMPARE(heard, pressed);
+    }
+
+    // The detector takes any number of samples and listens hop by hop: the same sound presses
+    // the same keys, however it is cut into deliveries.
+    void anyBlockSizePressesTheSame_data()
+    {
+        QTest::addColumn<std::size_t>("block");
+        QTest::newRow("one sample at a time") << std::size_t{1};
+        QTest::newRow("uneven against the hops") << std::size_t{997};
+        QTest::newRow("100 ms, longer than the pitch window") << std::size_t{4410};
+        QTest::newRow("all at once") << std::size_t{441000};
+    }
+
+    void anyBlockSizePressesTheSame()
+    {
+        QFETCH(std::size_t, block);
+
+        const Samples twoKeys = piano_->render({{60, 80, 300, 600}, {64, 80, 1100, 600}}, 2700);
+        const QList<int> twoKeysPressed{60, 64};
+        QCOMPARE(heard(twoKeys, block), twoKeysPressed);
+
+        const Samples sameKey = piano_->render({{67, 90, 300, 1200}, {67, 90, 633, 900}}, 2533);
+        const QList<int> sameKeyPressed{67, 67};
+        QCOMPARE(heard(sameKey, block), sameKeyPressed);
+
+        // Refused for its spectrum, which must be that of the moment it is judged.
+        const Samples organ = mixed(partialsTone(64, 0, 0, 16, 300, 1200, 20), pinkNoise(1200, -70, 9));
+        QCOMPARE(heard(organ, block), QList<int>{});
     }
 
     void speechPressesNothing_data()
